Preparing an image for the phone leaves out a selection that is still floating in the view, although Trim puts it down first, so the new document can lack what the user sees. The fitting itself runs without a wait cursor, and so does a scan. Both phone commands also work on when the phone gives no usable display size, although nothing can come of it. Please have the preparation put floating work down once a display is known, show the wait cursor during fitting and scanning, and stop both commands early, without the 16 KB notice, when there is no display size.

Trim and the phone preparation do nearly the same job: take the current frame, ask the phone for its display size and turn the result into a new document. They start differently, though. OnTrim calls EndViewWork before anything else. PrepareForPhone fetches the phone's image info, returns when it is null and goes straight on to the PNG of the frame, with no call to EndViewWork. Work that still floats in the view is therefore probably not part of the frame that gets encoded, and the new document lacks something the user can see on the screen.

The fix is to call EndViewWork in PrepareForPhone too, but the position matters. Without a phone, that function returns false today and touches nothing. If I put the call first, as in OnTrim, a preparation that cannot happen would still put the user's selection down. So the lookup stays first and EndViewWork follows it. In OnTrim I leave the call where it is, because moving it would change what Trim does without a phone, and nothing here needs that.

The second weakness is the display size. SourcePhoneInfo returns null without a phone callback, a phone or image info, but it says nothing about the size. OnTrim leaves width and height at 0 when the info is missing, and its comment says that the trim still runs then. VxuTrimImageData makes nothing for a size of 0 or less, so that path encodes a whole frame only to end with an empty result. PrepareForPhone has the info but reads the size late, after the notice, and does not check it before fitting.

I make the lookup responsible for the whole question. SourcePhoneInfo takes width and height by reference, sets both to 0, fills them from GetDisplaySize when there is info, and returns the info only when both are above 0. Null then has a single meaning for both callers: there is no display to make a picture for. The alternative is a separate size check in each function, but that repeats the condition and leaves the lookup returning info that neither caller can use.

I also consider giving Trim a fallback size, such as the size of the image, when no phone is there. That would turn a command that does nothing into one that opens a dialog, and the right size is a product decision. Stopping early keeps the result, false, and only drops the useless encoding.

The third point is the wait cursor. In PrepareForPhone it covers the encoding, but the call to VxuCookImageData has none. That call scales the image and dithers it down to the usable depth, so it may well take longer than the encoding. One cursor over the whole function would be wrong, because the notice for models 18100 and 18101 sits in the middle, and a message box under a wait cursor looks as if it cannot be answered. I therefore put the fitting into a small function, FitToPhone, which holds its own CWaitCursor and ends it on return. NewFromMemoryImage still runs after that, without the cursor.

AcquireScannerImage has the same gap. AcquirePage scans a page from the device, which can take many seconds, and nothing tells the user that the program is busy. It runs at the device's defaults and asks nothing, so a CWaitCursor can live from there to the end of the function. CWaitCursor nests, so a caller that already shows one does no harm. The order of the calls stays, and a failed scan still leaves lead as it was.

Take a document with no phone set and call OnTrim. Under the present lines width and height stay 0, the frame is encoded, the trim step gets 0 by 0 and the function ends with false. Under the new lines EndViewWork runs as before, SourcePhoneInfo returns null and OnTrim returns false before the encoding starts. The view sees no difference except that the wait cursor no longer appears for nothing.

Now take phone model 18100 with a display of 120 by 160 and a selection still floating. Today the notice appears and the fitting works on a frame that probably lacks the selection. With the change EndViewWork puts it down first, the notice appears at the same point, and the fitting gets 120, 160 and the same usable depth as now. If that phone reports a size of 0 by 0 instead, the user reads the notice today and then gets nothing. After the change PrepareForPhone returns false before the notice, which is better, since the notice announces a file that is never made.

One consequence is worth knowing. Once EndViewWork has run in PrepareForPhone, a later failure of the encoding or the fitting leaves the selection put down in the source document. Trim already behaves that way, so the two commands now agree. The comment in PrepareForPhone that contrasts it with OnTrim, because only one of them stopped without info, becomes false, and so does the comment about both sizes staying 0. Both have to say what now holds.

A test should pin down that a preparation with floating work in the first view yields a picture that contains it, and that without a phone the floating work stays as it is. It should also check that a size of 0 makes both functions return false, with no question recorded for model 18100. With a normal display size, the notice for 18100 and 18101 must still appear exactly once, and the depth passed to NewFromMemoryImage must still be 0. The wait cursor is harder to observe; checking that no override cursor remains after each call is probably enough.

@@ -24,14 +24,30 @@
     return context;
 }
 
-// Null when there is no phone callback, no phone, or no image info for the phone. phoneOut is
-// written in each case, so it can hold a phone while the result is null.
-const CImagePhoneInfo* SourcePhoneInfo(CImagePhone** phoneOut = nullptr)
+// The phone's image info, with the size of its display in width and height. Null when there is
+// no phone callback, no phone, no image info for the phone, or a display size of 0 or less: no
+// picture can be made for such a display. phoneOut and the size are written in each case, so
+// phoneOut can hold a phone while the result is null.
+const CImagePhoneInfo* SourcePhoneInfo(int& width, int& height, CImagePhone** phoneOut = nullptr)
 {
     CImagePhone* phone = ScreenSourceContext().phone ? ScreenSourceContext().phone() : nullptr;
     if (phoneOut)
         *phoneOut = phone;
-    return phone ? phone->GetCurImageInfo() : nullptr;
+    const CImagePhoneInfo* info = phone ? phone->GetCurImageInfo() : nullptr;
+    width = height = 0;
+    if (info)
+        info->GetDisplaySize(width, height);
+    return width > 0 && height > 0 ? info : nullptr;
+}
+
+// The PNG memory image fitted to the display size and the phone's usable depth; empty when
+// nothing was made. The wait cursor covers the fitting alone, so a message box before it or a
+// new document after it is not shown under the cursor.
+std::vector<uint8_t> FitToPhone(const std::vector<uint8_t>& png, const CImagePhoneInfo& info, int width,
+                                int height)
+{
+    CWaitCursor wait;
+    return VxuCookImageData(CImagePhone::kToolId, png, width, height, info.GetUsableDepth());
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
 {
     // The page is scanned into a bitmap of its own, so a failed scan leaves lead as it was.
     CLeadBitmap page;
+    // The device may take long over a page, and it is scanned without any question.
+    CWaitCursor wait;
     if (vxscan::AcquirePage(&page) != vxscan::kScanOk)
         return false;
     return lead.SetBitmap(&page) == IMG_SUCCESS;
@@ -56,10 +74,11 @@
 bool CScreenDocument::OnTrim()
 {
     EndViewWork();
-    // Both stay 0 when no phone info is available; the trim still runs then.
+    // The crop takes the display's aspect and size, so without a display there is nothing to
+    // trim to, and the frame need not be encoded.
     int width = 0, height = 0;
-    if (const CImagePhoneInfo* info = SourcePhoneInfo())
-        info->GetDisplaySize(width, height);
+    if (!SourcePhoneInfo(width, height))
+        return false;
     std::vector<uint8_t> png;
     {
         // The inner scope ends the wait cursor before the trim step is called.
@@ -74,11 +93,14 @@
 bool CScreenDocument::PrepareForPhone()
 {
     CImagePhone* phone = nullptr;
-    const CImagePhoneInfo* info = SourcePhoneInfo(&phone);
-    // Non-null info implies a non-null phone, which the model check below relies on. Unlike
-    // OnTrim, this path stops without phone info.
+    int width = 0, height = 0;
+    const CImagePhoneInfo* info = SourcePhoneInfo(width, height, &phone);
+    // Non-null info implies a non-null phone, which the model check below relies on. The
+    // views keep their floating work when the preparation stops here.
     if (!info)
         return false;
+    // The picture for the phone includes what still floats in the view, as the trim's does.
+    EndViewWork();
     std::vector<uint8_t> png;
     {
         CWaitCursor wait;
@@ -90,9 +112,6 @@
     // preparation goes on in any case.
     if (model == 18100 || model == 18101)
         VxMessageBox(kSixteenKbNotice, MB_OK | MB_ICONINFORMATION);
-    int width = 0, height = 0;
-    info->GetDisplaySize(width, height);
-    const std::vector<uint8_t> cooked =
-        VxuCookImageData(CImagePhone::kToolId, png, width, height, info->GetUsableDepth());
+    const std::vector<uint8_t> cooked = FitToPhone(png, *info, width, height);
     return !cooked.empty() && NewFromMemoryImage(cooked, 0);
 }
